When a microphone is muted, or its stream has a gap, the noise suppressor receives plain silence and keeps adapting to it. The noise profile it has learnt sinks away, so when the sound returns the fan or hum probably comes through until it is learnt again.

Please keep the learnt noise profile through such silence, once the suppressor has heard at least half a second of sound, so that suppression is there as soon as the microphone is back. The delay must not change, the silence itself must stay silent, and silence before that half second should be treated as it is today.

The preprocessor currently runs on every frame. Once `pcm` is filled, `speex_preprocess_run` is called unconditionally inside the `DenormalsAsZero` scope, whether the frame holds a voice, a fan or nothing but zeros. The preprocessor has no notion of a muted microphone, so a run of zeros looks to it like a room that has gone quiet.

The comment above `DenormalsAsZero` already describes the consequence from the cost side: the running averages decay into the denormal range when the input goes silent. I expect the noise estimate to be among those averages, because following the noise in pauses is the preprocessor's job. After a long enough mute there is then little profile left, and the returning fan has to be learnt afresh while it is audible.

This also sits badly with what `reset()` promises. Its comment says that the preprocessor keeps the noise it has learnt because a microphone's noise outlives a stream restart. The noise outlives a mute just as well, yet a mute currently wears the profile away while a restart does not.

The simplest remedy is not to run the preprocessor on silent frames. A frame that it never sees cannot change its estimate. The alternative would be to save the estimate before the silence and put it back afterwards, but I know of no control in the preprocessor that writes a noise spectrum back. Building a second state is no better, since `process()` must not allocate and a new state would know nothing about the noise.

I define silence on `pcm`, after the high-pass and the rounding to 16 bits, and I require every sample to be zero. Testing the raw input instead would miss the ringing of the high-pass: the input can already be zero while the filter still produces sound, and skipping the run there would cut that tail off. Testing `pcm` also means that a constant offset counts as silence once the filter has removed it. I want no level threshold, because a quiet but live microphone is exactly what the preprocessor should go on learning from.

The overlap-add needs care. Each run hands out the frame before the one it was given, so the first silent frame must still run or the last frame of sound would be lost. The second silent frame must run too, because the window that spans the last sound and the first silence can leave something in the first silent frame. After two silent runs both the previous input and the pending overlap should be silent, and `kFlushFrames = 2` expresses that.

From then on a held frame needs no special output path. Its `pcm` is all zero, and the frame before it, which is the one due for output, was silent as well. The conversion from `pcm` to `out` therefore writes the right samples, and the latency is unchanged. When sound returns, the first run joins it to a silent predecessor, which is what really preceded it.

I do not want to hold from the very first frame. Before any sound there is no profile to protect, and after a short click there is only a poor one, which would then be frozen for the whole silence. So holding starts only after `kLearningMs`, 500 ms, of frames with sound in them. At 5 ms per frame that makes `kLearningFrames` 100. Until then silent frames go to the preprocessor as they do now, which also leaves a silent lead-in alone.

Take one second of fan noise, one second of zeros, and the fan again. Today the preprocessor runs on all 200 frames of the silent second. With the hold, `soundFrames_` has stopped at 100 well before the mute. The high-pass rings for a few frames, which still count as sound, then two silent frames run and the rest are held. If the ringing lasts seven frames, nine frames run and 191 do not, so the estimate is barely touched when the fan returns.

Now take 200 ms of noise followed by silence. That is 40 frames with sound, fewer than 100, so `holds()` returns false for each silent frame and the preprocessor runs on all of them, exactly as at present. If sound returns later, the count continues from those 40 plus the frames in which the high-pass rang on, rather than starting over, because it measures what the preprocessor has learnt from in total.

`reset()` must leave the new counters alone. They describe what the preprocessor has been run on, and `reset()` does not undo that. If `silentFrames_` were cleared, the only harm would be two needless runs, but clearing `soundFrames_` would drop the protection although the profile is still there. The flag `silenceNextFrame` works with a held frame as well: the output is filled with zeros and the flag is cleared. I only have to soften the comment there, since a held frame has no old overlap in it.

The denormal flushing stays. Silence before the first half second of sound still reaches the preprocessor, and so do the flush frames, so the reason for the guard remains and its comment should say why. A side effect of holding is that a long mute costs little more than the high-pass and one scan of the frame. The scan allocates nothing and ends at the first sample that is not zero, so it is cheap for ordinary sound.

There is one trade-off. If the room changes during a mute, the suppressor returns with the old profile instead of an empty one. I accept that, because the estimate goes on adapting as soon as frames run again, and the same microphone in the same room is by far the more likely case. A time limit on the hold would bring back the original problem for long mutes, so I leave it out.

A test should feed steady noise for a couple of seconds, then a few seconds of zeros, then the same noise. It should check that the output level shortly after the gap is close to the level just before it. It should also check that the output is zero during the gap once the latency and the filter's ringing have passed, that sound after the gap arrives `latencyFrames()` later, and that different block lengths give identical output. A `reset()` in the middle of the gap should not lose the profile.

@@ -27,6 +27,18 @@
 // the delay.
 constexpr int kFrameMs = 5;
 
+// Silent frames in a row the preprocessor still has to run on before the
+// rest can be kept from it (SilenceHold): the first hands out the last frame
+// of sound, the second whatever the filtering smeared past that frame's end.
+// After them its overlap holds only silence.
+constexpr int kFlushFrames = 2;
+
+// Sound the preprocessor must have run on before its noise profile is worth
+// keeping through a silence; after less (the click of a microphone being
+// opened, say) it goes on adapting to the silence.
+constexpr int kLearningMs = 500;
+constexpr int kLearningFrames = kLearningMs / kFrameMs;
+
 constexpr ParameterInfo kParameters[] = {
     {"Max attenuation", "dB", -60.0f, 0.0f, -40.0f},
 };
@@ -36,6 +48,8 @@
 // The preprocessor's running averages decay into the denormal range when
 // the input goes silent, which made a silent second cost it three to five
 // times a noisy one; flushing them to zero while it runs keeps the cost flat.
+// SilenceHold does not make this needless: silence before there is a noise
+// profile to keep still goes through the preprocessor.
 // The caller's flags are put back afterwards.
 class DenormalsAsZero {
 public:
@@ -49,6 +63,39 @@
     static constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
     unsigned saved_;
 #endif
+};
+
+// Keeps silent frames from the preprocessor once it has a noise profile to
+// lose. A muted microphone, or a gap in its stream, gives zeros; the
+// preprocessor would take them for a room gone quiet and let its noise
+// estimate sink, and the fan would come through after the mute until it was
+// learnt again. A frame that is not run leaves the estimate as it was.
+//
+// Silent means every sample zero after the high-pass and the rounding to 16
+// bits: a constant offset counts as silence, the high-pass's ringing after
+// the last sound does not until it has died away.
+class SilenceHold {
+public:
+    // Whether to keep this frame from the preprocessor. Counts the frame, so
+    // it is to be called once for each, in order.
+    bool holds(const std::vector<spx_int16_t>& pcm) {
+        const bool silent =
+            std::all_of(pcm.begin(), pcm.end(), [](spx_int16_t v) { return v == 0; });
+        if (!silent) {
+            silentFrames_ = 0;
+            soundFrames_ = std::min(soundFrames_ + 1, kLearningFrames);
+            return false;
+        }
+        if (silentFrames_ < kFlushFrames) {
+            ++silentFrames_;
+            return false;
+        }
+        return soundFrames_ >= kLearningFrames;
+    }
+
+private:
+    int silentFrames_ = 0;  // run since the last sound, up to kFlushFrames
+    int soundFrames_ = 0;   // run in all, up to kLearningFrames
 };
 
 }  // namespace
@@ -80,22 +127,26 @@
             const float filtered = std::clamp(highPass.run(v) * 32768.0f, -32768.0f, 32767.0f);
             pcm[i] = static_cast<spx_int16_t>(std::lrint(filtered));
         }
-        {
+        if (!silenceHold.holds(pcm)) {
             DenormalsAsZero flushing;
             speex_preprocess_run(preprocess, pcm.data());
         }
         if (silenceNextFrame) {
-            // This frame's output is the overlap of audio from before reset().
+            // Unless it was held, this frame's output is the overlap of audio
+            // from before reset().
             std::fill(out, out + n, 0.0f);
             silenceNextFrame = false;
             return;
         }
+        // A held frame has left pcm all zero. That is the output due: the
+        // frame before it, which was silent too.
         for (int i = 0; i < n; ++i) out[i] = pcm[i] * (1.0f / 32768.0f);
     }
 
     detail::FrameFifo fifo;
     std::vector<spx_int16_t> pcm;
     detail::HighPass highPass;
+    SilenceHold silenceHold;  // follows the preprocessor's state, so reset() leaves it
     SpeexPreprocessState* preprocess = nullptr;
     int appliedAttenuationDb = 1;  // none yet: the first frame sets it
     bool silenceNextFrame = false;
@@ -104,7 +155,8 @@
 NoiseSuppressor::NoiseSuppressor(int sampleRate)
     : sampleRate_(sampleRate),
       // The gathering's delay, and a frame more: each frame the preprocessor
-      // runs hands out the one before it, finished by overlap-add.
+      // runs hands out the one before it, finished by overlap-add. Frames held
+      // back from it keep the same delay.
       latencyFrames_(2 * frameLengthAt(sampleRate) - 1),
       params_(kParameters) {
     if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
@@ -132,7 +184,9 @@
     // The preprocessor cannot be built again without allocating, so it keeps
     // the noise it has learnt (a microphone's noise outlives a stream
     // restart, and the estimate keeps following it anyway); only its overlap
-    // with the audio before is dropped.
+    // with the audio before is dropped. The silence hold is left alone for
+    // the same reason: it counts the frames the preprocessor has run on, and
+    // a reset does not undo those.
     State& s = *state_;
     s.fifo.reset();
     s.highPass.clear();
